The member tree states the same facts in several places. Each brace multiplier stands once in the caption the user picks and again in the numbers that WallMultiplierOf returns. The names 床 and 管柱 are written both where their nodes are built and where a storey forces them as the choice. If one copy changes alone, the tree can show one strength and place another, or a forced choice can miss its node. State the floor, column and brace members once and derive the rest from that. Captions, keys, order, tags, forced choices and multipliers must stay as they are today.

The weakness here is duplication that nothing checks. In the wall case of MemberTreeNodes, the brace captions are complete literals such as "45×90 (4.0)", and the number in brackets is the wall multiplier. WallMultiplierOf does not read that caption for a brace. It indexes its own arrays, kesa and tasuki, by tag − 1. The two agree today only because someone typed the same eight numbers twice.

The consequence matters because the multiplier is a value the user relies on. Suppose a maintainer corrects the caption of the third cross brace and forgets the array. The tree then offers one strength while editor.multiplier receives another, and no code notices. The comment above the arrays says that they match the captions, but a comment cannot enforce that.

The floor and column members have the same problem in a different form. MemberTreeNodes builds a node whose text and key are both "床", and another whose text and key are both "管柱". RestoreTreeSelection then writes those two names again as literals when the storey forces the choice, and looks the result up with FindTreeNode. If a caption is reworded in only one of the two places, the lookup fails and the code goes on to the fallback meant for a tool with nothing recorded. That fallback may happen to give the right node, but only by luck.

I want one description of the members, from which the nodes, the forced choices and the brace multipliers are all taken. The floor and column members have the same shape: a tool, a tag, a caption that is also the key, and a kind key. Two further facts differ by storey. 吹き抜け is offered on the second storey alone, while 床 is forced on the first and 管柱 on the second. Both facts fit as plain storey numbers in the row of the member, with 0 meaning that the rule does not apply.

Braces have a different shape, so I give them their own table instead of stretching the first one. Both brace groups use the same four sizes, from 15×90 to 90×90, and differ in caption, kind key and multipliers. I therefore keep the sizes in kBraceSizes and give each entry of kBraceGroups four multipliers in the same order. The count is a named constant that sizes both arrays and also bounds the tag check.

Each brace caption is then put together from the size and the multiplier, formatted with one decimal. The board rows already use QString::number with 'f' and 1, so this follows existing practice. Every brace multiplier is a whole number or a half, so one decimal shows it exactly. The first single brace becomes "15×90 (1.0)" and the second "30×90 (1.5)", the same characters as the present literals.

I considered the opposite direction, in which WallMultiplierOf parses the number out of the brace caption, since boards already carry their multiplier as text. That would make a calculation value depend on the layout of a display string, including its brackets and its size prefix. It would also change the result for a caller that passes a brace kind and tag with some other text, because the present code ignores the text for braces. Numbers as the source and text as the product is the safer order.

Boards stay as they are. Their caption is the bare number, and WallMultiplierOf reads that same text, so there is already a single source for them. Moving them into a table would add ten rows without removing a second copy, and it would change what happens when the text passed in does not parse.

One example shows that the multipliers hold. For kKeyTasuki with tag 3, the present code passes the range check and returns tasuki[2], which is 4.0. The new code finds the group whose kind key is kKeyTasuki and returns multipliers[2], also 4.0, and the caption in the tree is built from that same element. For tag 0 or tag 5 the present code returns from neither brace line. The new loop does not return either, so control reaches the board check as before.

A second example covers the forced choice. With the column tool on storey 2 and "通し柱" recorded, the present code sets selectedItem to 1 and the recorded key to "管柱". In the new code, ForcedMember finds the column row whose forced storey is 2 and supplies its tag, 1, and its caption, "管柱". On storey 1 no column row matches, so "通し柱" stays recorded and is looked up as it is now. The floor tool behaves the same way with the storeys swapped: 床 is forced on storey 1, and the recorded choice is kept on storey 2.

The value 0 needs care in the forced lookup. If ForcedMember only compared the storey numbers, a call with floor 0 would match a row that means "never forced", and 吹き抜け would be picked. I therefore test for a nonzero forced storey before comparing. The availability test has no such trap, because there 0 really does mean any storey. A floor value other than 2 thus still yields 床 without the void entry.

The tables hold QString values copied from the kind keys, which are inline constants in headers included above them. Those constants are initialised before later namespace-scope objects in the same source file, so the copies are safe. The tables go in the anonymous namespace and need no new include, since the types and string functions they use are already in use here. No signature changes. The input screen still builds the list, restores the selection and passes a picked node on in the same way.

In MemberTreeNodes the floor and column cases become one, because both now only select rows from the same table by tool and storey. Row order gives node order, so 床 comes before 吹き抜け and 管柱 before 通し柱, as today. The wall case loops over the groups, single braces first and cross braces second, and the boards follow. That order matters because the existing tests pick wall nodes by position, for example index 17 for board row 7.

A useful test would tie the two sides together instead of repeating the numbers. For each Kesa and Tasuki node of the wall tree, it would format the result of WallMultiplierOf with one decimal and expect the caption to end with that number in brackets. It should also pin one or two complete captions, so that the formatting itself cannot drift, and check that tags 0 and 5 give no multiplier for a brace kind. For the forced choices, a test with a different member recorded beforehand should expect both the tag and the recorded key to change on the forcing storey and to stay on the other one.

@@ -5,6 +5,8 @@
  * recorded for the tool in a built list, falling back to a default, and SelectTreeNode records a
  * node that is picked. Both set the wall multiplier through WallMultiplierOf when the node is a
  * brace or board.
+ * The floor, column and brace members are described once, in the tables below. Their captions, node
+ * keys, forced choices and brace multipliers are all taken from there; the board rows are computed.
  */
 #include "editor/member_tree.h"
 
@@ -13,6 +15,57 @@
 namespace rqx {
 
 namespace {
+
+// A floor or column member. Its caption is also its node key.
+struct PlainMember {
+    Tool tool;
+    int tag;
+    QString caption;
+    QString kindKey;
+    int onlyFloor;    // the one storey that offers it, 0 for any storey
+    int forcedFloor;  // the storey on which the tool always takes it, 0 for none
+};
+
+// In the order of the nodes of each tree.
+const PlainMember kPlainMembers[] = {
+    {kToolFloor, 1, QStringLiteral("床"), kKeySlab1, 0, 1},
+    {kToolFloor, 2, QStringLiteral("吹き抜け"), kKeySlab2, 2, 0},
+    {kToolColumn, 1, QStringLiteral("管柱"), kKeyCol1, 0, 2},
+    {kToolColumn, 2, QStringLiteral("通し柱"), kKeyCol2, 0, 0},
+};
+
+// The brace sizes, the same for every brace group; a brace's tag is its position here plus 1.
+constexpr int kBraceSizeCount = 4;
+const QString kBraceSizes[kBraceSizeCount] = {QStringLiteral("15×90"), QStringLiteral("30×90"),
+                                              QStringLiteral("45×90"), QStringLiteral("90×90")};
+
+// A folder of braces of one kind, with the wall multipliers in the order of kBraceSizes.
+struct BraceGroup {
+    QString caption;
+    QString kindKey;
+    float multipliers[kBraceSizeCount];
+};
+
+const BraceGroup kBraceGroups[] = {
+    {QStringLiteral("筋かい(けさ掛け)"), kKeyKesa, {1.0f, 1.5f, 2.0f, 3.0f}},
+    {QStringLiteral("筋かい(たすき掛け)"), kKeyTasuki, {2.0f, 3.0f, 4.0f, 5.0f}},
+};
+
+void AddPlainMembers(QList<MemberTreeNode> &nodes, Tool tool, int floor)
+{
+    for (const PlainMember &member : kPlainMembers)
+        if (member.tool == tool && (member.onlyFloor == 0 || member.onlyFloor == floor))
+            nodes.append({member.caption, member.caption, member.kindKey, member.tag, -1});
+}
+
+// The member the tool has to take on the storey, null when the choice is free.
+const PlainMember *ForcedMember(Tool tool, int floor)
+{
+    for (const PlainMember &member : kPlainMembers)
+        if (member.tool == tool && member.forcedFloor != 0 && member.forcedFloor == floor)
+            return &member;
+    return nullptr;
+}
 
 void AddGroup(QList<MemberTreeNode> &nodes, const QString &caption, const QString &kind,
               const QStringList &texts)
@@ -33,18 +86,18 @@
     QList<MemberTreeNode> nodes;
     switch (tool) {
         case kToolFloor:
-            nodes.append({QStringLiteral("床"), QStringLiteral("床"), kKeySlab1, 1, -1});
-            // Only the second storey adds the void entry, tag 2.
-            if (floor == 2)
-                nodes.append({QStringLiteral("吹き抜け"), QStringLiteral("吹き抜け"), kKeySlab2, 2, -1});
+        case kToolColumn:
+            AddPlainMembers(nodes, tool, floor);
             break;
         case kToolWall: {
-            AddGroup(nodes, QStringLiteral("筋かい(けさ掛け)"), kKeyKesa,
-                     {QStringLiteral("15×90 (1.0)"), QStringLiteral("30×90 (1.5)"),
-                      QStringLiteral("45×90 (2.0)"), QStringLiteral("90×90 (3.0)")});
-            AddGroup(nodes, QStringLiteral("筋かい(たすき掛け)"), kKeyTasuki,
-                     {QStringLiteral("15×90 (2.0)"), QStringLiteral("30×90 (3.0)"),
-                      QStringLiteral("45×90 (4.0)"), QStringLiteral("90×90 (5.0)")});
+            // A brace caption is the size and, in brackets, the multiplier WallMultiplierOf returns.
+            for (const BraceGroup &group : kBraceGroups) {
+                QStringList braces;
+                for (int i = 0; i < kBraceSizeCount; ++i)
+                    braces.append(QStringLiteral("%1 (%2)").arg(
+                        kBraceSizes[i], QString::number(group.multipliers[i], 'f', 1)));
+                AddGroup(nodes, group.caption, group.kindKey, braces);
+            }
             QStringList boards;
             // Board strengths from 0.5 to 5.0 in steps of 0.5; the text itself is what
             // WallMultiplierOf reads as the multiplier.
@@ -53,10 +106,6 @@
             AddGroup(nodes, QStringLiteral("面材耐力壁"), kKeyMenzai, boards);
             break;
         }
-        case kToolColumn:
-            nodes.append({QStringLiteral("管柱"), QStringLiteral("管柱"), kKeyCol1, 1, -1});
-            nodes.append({QStringLiteral("通し柱"), QStringLiteral("通し柱"), kKeyCol2, 2, -1});
-            break;
         // The beam tool and any other tool get an empty list.
         default:
             break;
@@ -87,14 +136,11 @@
     if (tool > kToolColumn || nodes.isEmpty())  // the beam tool has no tree
         return -1;
     QString &recorded = editor.selectedNodeKey[tool];
-    // The first-storey floor tool always takes "床" and the second-storey column tool always "管柱",
-    // whatever was recorded.
-    if (tool == kToolFloor && floor == 1) {
-        editor.selectedItem[tool] = 1;
-        recorded = QStringLiteral("床");
-    } else if (tool == kToolColumn && floor == 2) {
-        editor.selectedItem[tool] = 1;
-        recorded = QStringLiteral("管柱");
+    // The first-storey floor tool and the second-storey column tool always take the member that
+    // kPlainMembers forces there, whatever was recorded.
+    if (const PlainMember *forced = ForcedMember(tool, floor)) {
+        editor.selectedItem[tool] = forced->tag;
+        recorded = forced->caption;
     }
     int index = FindTreeNode(nodes, recorded);
     if (index < 0) {
@@ -130,13 +176,10 @@
 
 std::optional<float> WallMultiplierOf(const QString &kindKey, int tag, const QString &text)
 {
-    // Indexed by tag − 1, matching the numbers in the brace captions from 15×90 to 90×90.
-    constexpr float kesa[4] = {1.0f, 1.5f, 2.0f, 3.0f};
-    constexpr float tasuki[4] = {2.0f, 3.0f, 4.0f, 5.0f};
-    if (kindKey == kKeyKesa && tag >= 1 && tag <= 4)
-        return kesa[tag - 1];
-    if (kindKey == kKeyTasuki && tag >= 1 && tag <= 4)
-        return tasuki[tag - 1];
+    // Indexed by tag − 1 in the table that the brace captions are built from.
+    for (const BraceGroup &group : kBraceGroups)
+        if (kindKey == group.kindKey && tag >= 1 && tag <= kBraceSizeCount)
+            return group.multipliers[tag - 1];
     // Board nodes carry their multiplier as text, so "2.5" gives 2.5; text that does not parse
     // gives nothing.
     if (kindKey == kKeyMenzai) {
